The test that runs many library scopes does not leave the process as it found it. It points `SNMP_PERSISTENT_DIR` and `SNMPCONFPATH` at a temporary directory and then unsets both, so a value set before the run is lost to later tests. If the test body is left by an exception, the variables and the directory stay behind. Files left in that directory by an earlier process with the same id also make the test blame a scope for them. Both variables should get their earlier state back, the directory should start empty and be cleaned up on either way out, and tests should cover this.

The test `ManyScopesKeepMemoryFlatWriteNoFileAndPrintNothing` needs a directory that a scope would write into if it wrote anything. It builds a path from the temporary directory and the process id, creates the directory, and calls `setenv` for `SNMP_PERSISTENT_DIR` and `SNMPCONFPATH` with overwrite set to 1. At the end it checks that the directory is empty, calls `unsetenv` for both names and removes the directory.

The first fault is in that ending. `setenv` replaces whatever value the variables had, and nothing saves it beforehand. `unsetenv` is therefore the right undo only when the variables were not set before the test. Suppose the test program starts with `SNMPCONFPATH` set to `/opt/test-conf`. Under the present lines the variable holds the temporary path during the test and does not exist afterwards. Under the new lines it is `/opt/test-conf` again once the test returns.

This matters because the environment belongs to the whole process, and the other tests share it. The library scopes start the library without configuration files, so a scope probably does not care. Any test in the same program that uses Net-SNMP outside a scope may well read these variables, though, and its behaviour would then depend on whether this test ran first. Dependence on test order is hard to trace, because the test that fails is not the one that caused the failure.

The second fault is that the cleanup consists of ordinary statements at the end of the body. The `EXPECT` macros do not return, so a failed expectation still reaches them, but an exception does not. `fs::is_empty(dir)` throws a `filesystem_error` when the directory no longer exists, for example. Google Test normally catches the exception, reports a failure and continues with the next test. Both variables then still point to the temporary path, because the `unsetenv` calls were skipped.

The third fault is at the start. `fs::create_directories` succeeds when the directory already exists, and it does not empty it. The process id keeps processes that run at the same time apart, but it says nothing about earlier processes, and ids are reused, often quickly inside containers. Take a process with id 4711 that finds a directory for 4711 holding one stale file. Today `is_empty` returns false and the test prints "a scope wrote into the persistent directory", although no scope did. With the new lines the stale file is deleted before the first scope opens, and the check passes.

I could save the two old values in local variables and restore them at the end, but that still depends on reaching the end of the body. An exception would skip the restoring code just as it skips the `unsetenv` calls now. The code around this test already relies on objects that undo their work in a destructor, `NetSnmpLibraryScope` and `QarScopedLock` among them, so I follow that pattern with two small local classes. `ScopedEnv` holds one variable, and `EmptyTempDirectory` holds the directory.

`ScopedEnv` has to distinguish a variable that was not set from one that was set to an empty text, because programs can treat the two differently. A plain `std::string` cannot express that difference, so the earlier value is a `std::optional<std::string>`. It stays empty when `getenv` returns null, and only in that case does the destructor call `unsetenv`. The value also has to be copied before `setenv` runs, since the pointer returned by `getenv` may become invalid once the variable changes.

`EmptyTempDirectory` calls `remove_all` before `create_directories`. In the constructor I use the throwing overloads, because without a usable directory the test has nothing to check and should fail with the real cause. In the destructor I pass a `std::error_code` and ignore it, because a destructor that throws while another exception is active ends the program. This is a small difference from today: a directory that cannot be deleted at the end no longer fails the test. I accept that, because the test is about what a scope writes, and the next process with that id clears the directory anyway.

A random name from `mkdtemp` would also avoid stale files. I keep the process id because the name stays predictable and directories left by killed processes do not accumulate under ever new names. The prefix becomes a constructor argument, so two tests in one process can use separate directories. The path used by the existing test is the same as before.

The order of the declarations matters as well. The directory is declared first and the two variables after it. Destruction runs in reverse order, so both variables have their earlier state before the directory disappears, and at no point do they name a directory that this test has already deleted. All three objects are constructed before `CaptureStderr` is called, so their set-up is outside the captured section. The checks on memory growth, printed output and the empty directory keep their conditions and messages.

The new behaviour needs tests of its own, since the existing test would pass whether or not the environment is restored. For the variable I nest two holders on a name that no other code should use. The inner one shows "inner", its end brings back "outer", and the end of the outer one leaves the variable unset. That covers both branches of the destructor. For the directory, I create one, put a file into it and assert that it is not empty, so that the check cannot pass merely because the file was never written. A second holder on the same prefix must then find the path empty, and after the block the path must not exist.

A few smaller things follow. `getpid` is declared in `unistd.h`, so I include that header directly, along with the standard headers for `std::optional`, `std::ofstream` and `std::error_code`. The `fs` alias moves from the test body to namespace level, because the directory class and its test need it too. The opening comment of the file describes the helpers, so it gains a sentence on the two new ones.

@@ -4,7 +4,8 @@
  * settings do not outlive a scope, and a thousand scopes keep heap use flat, write no file and
  * print nothing to stderr. Library log lines reach the SNMP logger, and threads running scopes
  * side by side see only their own users. The helpers add, find and count USM users under one fixed
- * engine id, and they read the lock table's use count under the library lock.
+ * engine id, and they read the lock table's use count under the library lock. Two more helpers lend
+ * a test an environment value and an empty directory, and undo both at the end of the scope.
  */
 #include "runtime/log/log_level.h"
 #include "runtime/log/log_test_support.h"
@@ -19,6 +20,7 @@
 #include <net-snmp/net-snmp-includes.h>
 
 #include <malloc.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 // Declared only under AddressSanitizer, whose allocator replaces malloc, so allocated_bytes can
@@ -34,7 +36,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -89,6 +94,54 @@
   QarScopedLock lock(QasLibraryLock::section());
   return snmp_res_counts.open;
 }
+
+namespace fs = std::filesystem;
+
+// Gives an environment variable a value for the length of a scope. Afterwards the variable has its
+// earlier value back, or is unset again when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the text that getenv returns.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (earlier_) {
+      setenv(name_, earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
+// A directory that exists for the length of a scope. The process id keeps the directories of test
+// processes running side by side apart; what an earlier process with the same id left is deleted.
+class EmptyTempDirectory {
+ public:
+  explicit EmptyTempDirectory(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~EmptyTempDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  EmptyTempDirectory(const EmptyTempDirectory&) = delete;
+  EmptyTempDirectory& operator=(const EmptyTempDirectory&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // One probe of the lock table: the group and resource passed to snmp_res_lock and snmp_res_unlock,
 // and the result both calls must return.
@@ -145,6 +198,34 @@
   EXPECT_EQ(snmp_res_counts.initialisations.load(), initialised + 2);
 }
 
+TEST(ScopedEnvTest, GivesBackTheEarlierValueOrUnsetsTheVariable) {
+  const char* name = "LIBRARY_SCOPE_TEST_VARIABLE";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(EmptyTempDirectoryTest, StartsWithoutLeftoversAndGoesWithItsScope) {
+  fs::path path;
+  {
+    EmptyTempDirectory earlier("library-scope-leftover-");
+    path = earlier.path();
+    std::ofstream(path / "leftover") << "text";
+    ASSERT_FALSE(fs::is_empty(path));
+    // The same prefix in the same process gives the same path.
+    EmptyTempDirectory later("library-scope-leftover-");
+    EXPECT_TRUE(fs::is_empty(path));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(NetSnmpLibraryScopeTest, NothingOfAnOperationSurvivesItsScope) {
   {
     NetSnmpLibraryScope scope;
@@ -163,14 +244,12 @@
 }
 
 TEST(NetSnmpLibraryScopeTest, ManyScopesKeepMemoryFlatWriteNoFileAndPrintNothing) {
-  namespace fs = std::filesystem;
-  // The process id keeps the directories of test processes running side by side apart.
-  fs::path dir = fs::temp_directory_path() / ("corvane-scopes-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  // Declared before the variables, so they have their earlier state back before it is deleted.
+  EmptyTempDirectory dir("corvane-scopes-");
   // Both the persistent directory and the configuration path point into the empty directory, so
   // any file a scope writes shows up in the is_empty check.
-  setenv("SNMP_PERSISTENT_DIR", dir.c_str(), 1);
-  setenv("SNMPCONFPATH", dir.c_str(), 1);
+  ScopedEnv persistent_dir("SNMP_PERSISTENT_DIR", dir.path().string());
+  ScopedEnv config_path("SNMPCONFPATH", dir.path().string());
 
   testing::internal::CaptureStderr();
   // Ten scopes run before the first measurement so that allocations the library makes once, on
@@ -190,10 +269,7 @@
   // of more than that fails.
   EXPECT_LT(after, before + 64 * 1024) << "grew by " << after - before << " bytes";
   EXPECT_EQ(printed, "");
-  EXPECT_TRUE(fs::is_empty(dir)) << "a scope wrote into the persistent directory";
-  unsetenv("SNMP_PERSISTENT_DIR");
-  unsetenv("SNMPCONFPATH");
-  fs::remove_all(dir);
+  EXPECT_TRUE(fs::is_empty(dir.path())) << "a scope wrote into the persistent directory";
 }
 
 class NetSnmpLibraryLog : public FreshLogManager {};
